Loading a save slot can mix in progress from the slot played before. When a slot's document is short or has an unreadable line, the affected entries keep whatever the controller held, so another slot's tokens, unlocked missions or items show up and are stored with the next save. Such entries should get the value a new slot starts with instead. Where entries had to be supplied this way, they must not put a second item in a use slot that the document already fills. Resetting a slot should likewise clear each list over its full length.

ReadPrefs builds a SlotContent from the controller's present tokens, lists and in-use ids, lets SlotDocument::Read apply the document onto it, and assigns the result back to the controller. Read overwrites only the entries it finds a usable line for. Everything else comes back as it went in, which means as the controller held it a moment earlier.

That is harmless only if the controller's values belong to the slot being loaded, and on a slot switch they do not. The controller saves the old slot with WritePrefs, changes gameSlot and then calls ReadPrefs, so the lists still hold the old slot's progress when the new document is applied. Any gap in the new document is filled with the other slot's data, and the next WritePrefs makes that mixture permanent.

Here is an example with three missions. The slot being left has missions 1, 1, 1 and the document being loaded has the mission lines 1, x, 0. Today the x is skipped and the middle entry keeps its 1, so the result is 1, 1, 0 and a mission is unlocked that this slot may never have reached. With the new lines the middle entry takes its starting value and the result is 1, 0, 0. Tokens behave the same way: if the old slot has 500 and the new document has no token line, the 500 carries over today, and the balance is 0 afterwards.

Boards show a worse form of this. Suppose the old slot holds boards 1, 0, 10 and the new document has only two board lines, 10 and 1. Today the result is 10, 1, 10, so two boards are marked as in use while activeBoard is 0, because the only 10 that was read is at entry 0. With the new lines the third entry becomes 0 and the result is 10, 1, 0.

The simplest idea is to call ResetPrefs before applying the document. I reject it because ResetPrefs ends in WritePrefs, which stores starting values under filePath. The slot would be overwritten before its own progress is back in the controller, and a crash in between would lose it. The starting values therefore have to exist separately from the saving.

A second idea is to build the starting values as a SlotContent and apply the document on top. That removes the leak but creates a conflict over the in-use marks. A new slot has a 10 on board 0. If the line for board 0 is damaged and board 1 is read as 10, both would carry the mark. After reading, I would have no means of telling from the list alone which 10 came from the document.

So I start from lists that have the controller's lengths but hold a marker value, kUnset, in each entry. After SlotDocument::Read, an entry that still holds kUnset is one the document did not supply, and only those entries get a starting value. A document that fills each list therefore leaves the lists exactly as it does today. The marker is the smallest int. A document line could spell that number, and it would then count as missing, but it is none of the codes for missions, medals or items, and it is not a plausible score.

The filling has two steps for boards, outfits and grabs. First, unset entries become 1 if a new slot owns them and 0 otherwise. Then, only if something was filled, MarkInUse goes through the use slots and puts the mark on the matching entry, provided that no other entry holds this mark and the entry is owned and not itself in use. For board lines x, 10, 0 this gives 1, 10, 0 with activeBoard 1, so the starting mark gives way to the document.

The same step covers the opposite case, where the damaged line is the one that carried the mark. Board lines 1, x, 0 leave no 10 anywhere. Board 0 is owned, so it gets the 10, and the result is 10, 0, 0. The in-use ids start at 0 in the fresh SlotContent, so activeBoard agrees with that. For a document that supplies each board but marks none as in use, the list stays as read and activeBoard becomes 0 rather than the id left by the previous slot.

ResetPrefs can then be the same operation without a document: all entries are unset, and all of them receive starting values. The present loops clear scores and medals only up to the length of missions, and outfits only up to the length of boards. If one of those lists is longer, its tail survives a reset, which is the same leak by another route. Filling each list over its own length closes it. The lists keep their lengths, and for grabs 0 to 3 the marks are still 10, 20, 30 and 40.

ResetPrefs keeps the parts that are not slot content: allGold goes to false, the mission count is logged with the same text, and activeGrabs gets the names of the first four grabs before WritePrefs runs. I write those bounds with kGrabSlots so that the names and the marks rest on one number. The nine assignments into the controller move to a helper that ReadPrefs and ResetPrefs share, so a field cannot be carried over in one and forgotten in the other.

UnlockPrefs has its own expression for the marks, with a nested condition that separates one use slot from four. MarkInUse gives the same values on a list full of 1s: six grabs become 10, 20, 30, 40, 1, 1, and the existing last step turns the final entry into 0. I use it there so that the marking rule is stated once. The developer values themselves do not change.

Some things stay as they are on purpose. The contract of SlotDocument::Read is unchanged, because leaving unread entries alone is what makes the marker work. A document with unreadable lines is still copied to its backup name with the same log line, and only the comment there needs to mention starting values. One effect also reaches the first load after start-up: values that scene data put on the controller no longer show through a gap, because they are not slot progress either.

A test should give the controller distinctive values, load a document with a short section and a damaged line, and check that the affected entries hold starting values while the readable ones match the document. It should cover both board cases, x, 10, 0 and 1, x, 0, including activeBoard, and a grab document in which a later grab holds the 10 while the line for grab 0 is damaged. A round trip through WritePrefs and ReadPrefs should return the same lists, and a reset with outfits longer than boards should leave no old value behind. Any existing test that expects controller values to survive a gap in a document contradicts this behaviour, so that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Moves one save slot between the game controller's lists and a text document. ReadPrefs fetches
- * the document at filePath, has SlotDocument apply it to a copy of the lists and moves the result
- * back; an empty document leads to ResetPrefs, which fills in starting values and saves them
+ * the document at filePath, has SlotDocument apply it to unset lists of the controller's lengths,
+ * gives the entries that no line has set their starting values and moves the result into the
+ * controller; an empty document leads to ResetPrefs, which fills in starting values and saves them
  * through WritePrefs. Reads and writes share filePath, which is built from the controller's slot
  * number, so it has to be refreshed between changing that number and the next read or write.
  */
 #include "persistence/GamePrefs.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "game/GameControl.h"
 #include "persistence/SettingsKeys.h"
@@ -19,6 +22,68 @@
 #include "platform/core/SceneData.h"
 
 namespace Orvane {
+
+namespace {
+
+// Stands in a list entry that no document line has set; none of the slot's codes has this value.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+constexpr size_t kGrabSlots = 4;
+
+// A slot without any progress read yet: lists as long as the controller's, every entry unset.
+SlotContent UnsetContent(const GameControl& gc) {
+  auto unset = [](const std::vector<int>& list) { return std::vector<int>(list.size(), kUnset); };
+  return {0, unset(gc.missions), unset(gc.scores), unset(gc.medals), unset(gc.boards), unset(gc.outfits),
+          unset(gc.grabs), 0, 0};
+}
+
+// Gives unset entries 1 (unlocked, owned) among the first `open` of the list and 0 after them.
+// True when there was an unset entry.
+bool FillUnset(std::vector<int>& list, size_t open) {
+  bool filled = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != kUnset) continue;
+    list[i] = i < open ? 1 : 0;
+    filled = true;
+  }
+  return filled;
+}
+
+// Puts entry n in use slot n, for the first `slots` entries. Use slot n is stored as 10 * (n + 1),
+// so four slots get 10, 20, 30 and 40. A slot that another entry fills already is left to it, and
+// an entry that is not owned or is in use elsewhere stays as it is.
+void MarkInUse(std::vector<int>& list, size_t slots) {
+  for (size_t i = 0; i < slots && i < list.size(); ++i) {
+    const int mark = 10 * static_cast<int>(i + 1);
+    const bool taken = std::find(list.begin(), list.end(), mark) != list.end();
+    if (!taken && list[i] == 1) list[i] = mark;
+  }
+}
+
+// Completes a slot with the values a new one starts with: mission 0 unlocked, board and outfit 0
+// in use, grabs 0..3 in grab slots 0..3. Lists without an unset entry are not touched.
+void FillStartingValues(SlotContent& c) {
+  FillUnset(c.missions, 1);
+  FillUnset(c.scores, 0);
+  FillUnset(c.medals, 0);
+  if (FillUnset(c.boards, 1)) MarkInUse(c.boards, 1);
+  if (FillUnset(c.outfits, 1)) MarkInUse(c.outfits, 1);
+  if (FillUnset(c.grabs, kGrabSlots)) MarkInUse(c.grabs, kGrabSlots);
+}
+
+void MoveToController(SlotContent&& c, GameControl& gc) {
+  gc.tokens = c.tokens;
+  gc.missions = std::move(c.missions);
+  gc.scores = std::move(c.scores);
+  gc.medals = std::move(c.medals);
+  gc.boards = std::move(c.boards);
+  gc.outfits = std::move(c.outfits);
+  gc.grabs = std::move(c.grabs);
+  gc.activeBoard = c.activeBoard;
+  gc.activeOutfit = c.activeOutfit;
+}
+
+}  // namespace
 
 void GamePrefs::Configure(pl::ComponentData& d) { d.Read("saveToFile", saveToFile); }
 
@@ -81,23 +146,15 @@
       if (nl == std::string::npos) break;
       pos = nl + 1;
     }
-    // The copy starts from the controller's present values because Read overwrites only the
-    // entries it finds; the rest come back unchanged.
-    SlotContent c{gc->tokens, gc->missions, gc->scores, gc->medals, gc->boards, gc->outfits, gc->grabs,
-                  gc->activeBoard, gc->activeOutfit};
+    // The controller's present values can belong to the slot played before, so the lists start
+    // unset. Read overwrites only the entries it finds; the rest get their starting values.
+    SlotContent c = UnsetContent(*gc);
     SlotReadReport report = SlotDocument::Read(text, c);
-    gc->tokens = c.tokens;
-    gc->missions = std::move(c.missions);
-    gc->scores = std::move(c.scores);
-    gc->medals = std::move(c.medals);
-    gc->boards = std::move(c.boards);
-    gc->outfits = std::move(c.outfits);
-    gc->grabs = std::move(c.grabs);
-    gc->activeBoard = c.activeBoard;
-    gc->activeOutfit = c.activeOutfit;
+    FillStartingValues(c);
+    MoveToController(std::move(c), *gc);
     if (!report.complete()) {
       // Keep the document as it was found: the next save rewrites the slot
-      // from what could be read.
+      // from what could be read, with starting values for the skipped lines.
       std::string lines;
       for (int n : report.unreadLines) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
       std::string backup = docPath + SettingsKeys::SlotBackup(gc->gameSlot);
@@ -122,34 +179,20 @@
 }
 
 // Changes values only; the mission, score, medal, board, outfit and grab lists keep their lengths,
-// which decide how many lines a document holds.
+// which decide how many lines a document holds. The values are the ones ReadPrefs uses for entries
+// that a document does not supply.
 void GamePrefs::ResetPrefs() {
   GameControl* gc = gameControl.get();
   if (!gc) return;
-  gc->tokens = 0;
+  SlotContent c = UnsetContent(*gc);
+  FillStartingValues(c);
+  MoveToController(std::move(c), *gc);
   gc->allGold = false;
   tempLength = static_cast<int>(gc->missions.size());
-  for (size_t i = 0; i < gc->missions.size(); ++i) {
-    gc->missions[i] = 0;
-    if (i < gc->scores.size()) gc->scores[i] = 0;
-    if (i < gc->medals.size()) gc->medals[i] = 0;
-  }
   pl::Log::Write("ResetPrefs mission count: " + std::to_string(tempLength));
-  if (!gc->missions.empty()) gc->missions[0] = 1;
-  for (size_t i = 0; i < gc->boards.size(); ++i) {
-    gc->boards[i] = 0;
-    if (i < gc->outfits.size()) gc->outfits[i] = 0;
-  }
-  gc->activeBoard = 0;
-  gc->activeOutfit = 0;
-  // A 10 means in use, so this has to agree with activeBoard and activeOutfit being 0.
-  if (!gc->boards.empty()) gc->boards[0] = 10;
-  if (!gc->outfits.empty()) gc->outfits[0] = 10;
-  std::fill(gc->grabs.begin(), gc->grabs.end(), 0);
-  // Grab slot n is stored as 10 * (n + 1), so grabs 0 to 3 get 10, 20, 30 and 40.
-  for (size_t i = 0; i < 4 && i < gc->grabs.size(); ++i) gc->grabs[i] = 10 * static_cast<int>(i + 1);
-  if (gc->activeGrabs.size() < 4) gc->activeGrabs.resize(4);
-  for (size_t i = 0; i < 4 && i < gc->grabNames.size(); ++i) gc->activeGrabs[i] = gc->grabNames[i];
+  // The names have to agree with the grab list, where grab n now sits in grab slot n.
+  if (gc->activeGrabs.size() < kGrabSlots) gc->activeGrabs.resize(kGrabSlots);
+  for (size_t i = 0; i < kGrabSlots && i < gc->grabNames.size(); ++i) gc->activeGrabs[i] = gc->grabNames[i];
   WritePrefs();
 }
 
@@ -169,13 +212,14 @@
   auto fill = [](std::vector<int>& list, size_t inUse) {
     // With inUse 4, a list of six becomes 10, 20, 30, 40, 1, 0; with inUse 1, a list of three
     // becomes 10, 1, 0.
-    for (size_t i = 0; i < list.size(); ++i) list[i] = i < inUse ? (inUse == 1 ? 10 : 10 * static_cast<int>(i + 1)) : 1;
+    std::fill(list.begin(), list.end(), 1);
+    MarkInUse(list, inUse);
     if (!list.empty()) list.back() = 0;
   };
   tempLength = static_cast<int>(gc->boards.size());
   fill(gc->boards, 1);
   fill(gc->outfits, 1);
-  fill(gc->grabs, 4);
+  fill(gc->grabs, kGrabSlots);
 }
 
 }  // namespace Orvane
